The tests for cache owners exercise `owner_candidates` on a list of findings already in memory. The form that takes a store and a job id, and reads that job's findings itself, has no check here, so it could drift from the list form unnoticed. Please cover it. It should name the same owners in the same order, answer nothing for another home, keep jobs apart, and follow findings waiting in an open observation batch. Its answer should also stay the same after installed owners are applied, and a stored record without an id should not make it fail.

`owner_candidates` has two overloads in the policy environment header. One takes a vector of findings and a home folder, and the other takes a store, a job id and a home folder and returns an expected value. The description at the top of this file speaks only of collecting identifiers "from a list of findings", and the call just above the first place where I add tests passes such a list. The store overload is documented as giving the same answer over every finding of a job, read one at a time, and that promise is what I want to pin down.

The gap matters because the two forms obtain their input differently. The list form receives values that are already parsed, whereas the job form has to walk the store and can fail on the way. A mistake such as reading the wrong job or losing the sorting would leave the list checks green. This is a gap in coverage, and I have no evidence of a defect in the overload itself.

I add a small fixture helper, `job_candidates`, next to `saved`. It calls the store overload with `kHome` and unwraps the result with `value()`, as `saved` does with its own result. The job parameter defaults to `kJob`, so most checks stay short. If the call fails, `value()` throws and gtest reports the test as failed, so an error cannot pass for an empty answer. For the check with another home I call the overload directly, because the helper fixes the home.

The first new test compares the job form with the expected owners and also with the list form applied to `store_.findings(kJob)`. I want both comparisons. Comparing the two forms only with each other would pass if both were wrong in the same way, and comparing only with literals would not state the relation that the header promises. For the scan under `/Users/tester` the answer is `com.example.Editor` followed by `org.sample.Viewer`. With `/Users/other` as the home, the call must succeed and the list must be empty.

The second test concerns the job id. It creates `scan-2` and first expects no candidates, because that job holds no findings yet. It then stores `g1` at `Library/Caches/net.sample.Player`. The job form must answer `net.sample.Player` for `scan-2` and still the editor and the viewer for `scan-1`. An implementation that ignored the job id would give all three names for both jobs. I write this record straight through `record_batch`, since `save` serves the fixture's own job and one extra write does not justify widening it.

The third test concerns an open observation batch. The store header says that reads merge such a batch over the saved rows, so the job form should see findings that wait in memory. Inside the batch I add `f7` for `net.sample.Player` and rewrite `f3` so that its path lies under the editor's folder. The expected answer becomes `com.example.Editor` and `net.sample.Player`, with the viewer gone. This distinguishes a real merge from simply appending the waiting findings, which would still report the viewer from the old `f3` row. After the rollback the answer must be the editor and the viewer again.

In the test that applies the installed owners twice, I add one check after the count of six events. By then the category and tier of the qualifying records have been rewritten, and their owner has been recorded. The candidates are derived from the paths, so the job form must still answer the editor and the viewer. This matters because the candidate list probably feeds the question of which applications are installed, and a second round should be able to ask about the same ones.

The record `f0` without an id makes `apply_installed_owners` stop with "Missing finding id". The job form has no need of the id, because the header describes the candidates as the owners that the paths point at. I therefore check, before the failing call, that it still succeeds and answers the editor and the viewer. This check only proves that the record is no error for the candidates. It does not prove that `f0` contributes a name, because other findings already name the editor.

I leave two cases out on purpose. For a job id that does not exist, the declarations do not say whether the answer is an error or an empty list, so a test would be fixing a guess. A stored finding whose path is not text raises a similar question, namely whether the store accepts it at all, and that still has to be checked before anyone writes an expectation for it.

Finally, the description at the top must follow, since the file now deals with both forms. I reword it so that the identifiers come either from a list of findings or from the stored findings of a job, and keep what it says about `apply_installed_owners`. The existing expectations stay as they are. No new include is needed, because the store and policy headers already declare what the tests call.

@@ -1,10 +1,11 @@
 /*
  * Checks how findings in application cache folders are tied to their owners. owner_candidates
- * collects the distinct owner identifiers from a list of findings. apply_installed_owners takes a
- * list of identifiers and rewrites the qualifying findings in the store: as App caches if the
- * owner is on the list, as App leftovers if not. The tests read the outcome back from the saved
- * records and from the findingRefreshed events. Changes stay in the store between calls within a
- * test, so a second list is applied on top of the first.
+ * collects the distinct owner identifiers, either from a list of findings or from the stored
+ * findings of a job. apply_installed_owners takes a list of identifiers and rewrites the
+ * qualifying findings in the store: as App caches if the owner is on the list, as App leftovers if
+ * not. The tests read the outcome back from the saved records and from the findingRefreshed
+ * events. Changes stay in the store between calls within a test, so a second list is applied on
+ * top of the first.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
 
     nlohmann::json saved(const std::string& id) { return store_.finding(kJob, id).value().value(); }
 
+    // The form of owner_candidates that reads the job's findings from the store itself.
+    std::vector<std::string> job_candidates(std::string_view job = kJob) {
+        return owner_candidates(store_, job, kHome).value();
+    }
+
     // Answers the ids in the order of the events. It reads the job's events from the start each
     // time, so the list grows over several calls in one test.
     std::vector<std::string> refreshed() {
@@ -87,6 +93,42 @@
     EXPECT_TRUE(owner_candidates(findings, "/Users/other").empty());
 }
 
+TEST_F(InstalledOwners, CandidatesOfAJobMatchThoseOfItsFindings) {
+    EXPECT_EQ(job_candidates(), (std::vector<std::string>{"com.example.Editor", "org.sample.Viewer"}));
+    EXPECT_EQ(job_candidates(), owner_candidates(store_.findings(kJob).value(), kHome));
+    // Another home is no error here either, only an empty answer.
+    const auto elsewhere = owner_candidates(store_, kJob, "/Users/other");
+    ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+    EXPECT_TRUE(elsewhere->empty());
+}
+
+TEST_F(InstalledOwners, CandidatesOfAJobLeaveOutOtherJobs) {
+    constexpr std::string_view other = "scan-2";
+    ASSERT_TRUE(store_.create_job(other, "filesystem").has_value());
+    ASSERT_TRUE(store_.transition_job(other, ov_store::JobStatus::Running, false).has_value());
+    // The new job has no findings yet, and those of the first job must not show through.
+    EXPECT_TRUE(job_candidates(other).empty());
+    std::vector<ov_store::FindingWrite> writes{
+        {"g1", finding("g1", at("Library/Caches/net.sample.Player"), "App leftovers", "review")}};
+    ASSERT_TRUE(store_.record_batch(other, {{"type", "batch"}}, writes, std::nullopt).has_value());
+    EXPECT_EQ(job_candidates(other), (std::vector<std::string>{"net.sample.Player"}));
+    EXPECT_EQ(job_candidates(), (std::vector<std::string>{"com.example.Editor", "org.sample.Viewer"}));
+}
+
+TEST_F(InstalledOwners, CandidatesOfAJobFollowAnOpenObservationBatch) {
+    ASSERT_TRUE(store_.begin_observation_batch().has_value());
+    // f7 brings a new owner. f3 is replaced by a record with another path, so the viewer has no
+    // finding left while the batch is open.
+    save({
+        finding("f3", at("Library/Caches/com.example.Editor/d"), "App leftovers", "review"),
+        finding("f7", at("Library/Caches/net.sample.Player"), "App leftovers", "review"),
+    });
+    EXPECT_EQ(job_candidates(), (std::vector<std::string>{"com.example.Editor", "net.sample.Player"}));
+    // Without the batch the saved rows count again.
+    ASSERT_TRUE(store_.rollback_observation_batch().has_value());
+    EXPECT_EQ(job_candidates(), (std::vector<std::string>{"com.example.Editor", "org.sample.Viewer"}));
+}
+
 TEST_F(InstalledOwners, SubmissionsFlipApplicationCachesWithOneRefreshEventEach) {
     ASSERT_TRUE(apply_installed_owners(store_, kJob, kHome, {"com.example.Editor"}).has_value());
     for (const char* id : {"f1", "f2"}) {
@@ -117,6 +159,8 @@
     }
     // Three records qualify in each of the two calls, so the job now has 3 + 3 events.
     EXPECT_EQ(refreshed().size(), 6u);
+    // The paths are as before, so the rewritten records still name the same candidates.
+    EXPECT_EQ(job_candidates(), (std::vector<std::string>{"com.example.Editor", "org.sample.Viewer"}));
 }
 
 TEST_F(InstalledOwners, IdentifiersAreComparedExactly) {
@@ -132,6 +176,8 @@
     // carries an id.
     std::vector<ov_store::FindingWrite> writes{{"f0", broken}};
     ASSERT_TRUE(store_.record_batch(kJob, {{"type", "batch"}}, writes, std::nullopt).has_value());
+    // The candidates go by the path, so the missing id is no error for them.
+    EXPECT_EQ(job_candidates(), (std::vector<std::string>{"com.example.Editor", "org.sample.Viewer"}));
     const auto result = apply_installed_owners(store_, kJob, kHome, {"com.example.Editor"});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Missing finding id");
